The statement row tests check a table of schedule rows against the state, label and tone each should get, but nothing notices when a declared state has no row in that table. A state introduced later could ship with its rule, label and tone untested. Nor does anything demand that two states carry different labels, although the label is what distinguishes months of the same colour on the statement.

Make the tests fail, naming the state, when the table misses a declared state, or when a state's label is blank or shared. A wrong state should also be reported by name.

The loop over `cases` computes a state for each row with `statementRowState`, then compares the state, its label and its tone with the expected values. Each comparison starts from a row that somebody wrote into the table. The loop therefore proves something about the rows that are present, and it says nothing about a state that has no row.

That matters because `StatementRowState` is a closed list that can grow. It declares nine states, and `PELLOMAR_ENUM_INFO` records their names in the same order. If a tenth state is declared and nobody adds a table row for it, the present loop still passes, and the new state's rule, label and tone go out untested. The same happens if a row is dropped in a later cleanup: without the "written off" row the loop simply runs one time fewer.

The cure is to compare what the table reaches with what the enumeration declares. `enumCount` and `enumFromIndex` already provide the declared list, so I can build it in a small helper, `allStates`, instead of writing the nine names out again in the test. A handwritten list would have the very weakness I want to remove, because it too could be forgotten. A `switch` without a default would lean on compiler warnings, and it would not show whether any row actually produces the state.

I collect the states that `statementRowState` returns, not the ones in `c.state`. The difference shows when a rule breaks. Suppose the "written off" row came back as `covered`. Collecting the expected values would mark `writtenOff` as reached although no row produced it. Collecting the returned values leaves it out, so the completeness check reports it alongside the failed comparison. When every comparison passes, the two sets are identical.

Failure messages need some care too. `StatementRowState` is a scoped enumeration with no printer in the test headers, so GoogleTest can only show its raw value, and the present message adds just `c.what`. In the example above, today's extra text is "written off". With `enumValueName` behind a short helper it becomes "written off: expected writtenOff, got covered". I put the name into the message and do not define a `PrintTo` for the enumeration here, since a printer known to one test source but not to another that prints the same type would be a one-definition hazard.

Labels get a separate test, because their requirement does not depend on any schedule row. There are nine states and only four tones, so some states must share a tone, and the label is then what distinguishes them. The table pins each label to a literal, but a new state could be given a copied label together with a table row that repeats the copy, and both would agree. The new test walks all declared states, refuses a label that is empty after trimming, and remembers which state first used each label.

Remembering the owner is why I use a map from label to state and not a plain set of labels. If `paid` and `covered` ever had the same text, the walk meets `covered` first because it is declared first, and the failure reads "paid shares its label with covered". A set would only reveal that some duplicate exists. An empty label fails the first check for its own state, and a second empty one also fails as a duplicate, which is a little noisy but not misleading.

One limit remains. `enumCount` takes its number from the name list, so a value added to the enumeration but omitted from `PELLOMAR_ENUM_INFO` would escape both walks. That is an inconsistency in the declaration itself, and the name list is what the rest of the enumeration helpers rely on as well, so I accept it. Reaching a state once also does not prove that every rule of precedence for it is right; that remains the job of the individual rows and their comments.

Nothing in the program needs to change for this. The existing comparisons keep their expected values, and only the text attached to the state comparison grows. The table should already hold a row for each of the nine states with nine different labels, so I expect both checks to pass as the program stands, which a run of the suite still has to confirm. The opening comment of the file should state the two new demands, so that whoever adds a state knows why these tests fail and what they ask for.

@@ -2,10 +2,17 @@
  * Checks how a schedule row and a day become a state, and how that state alone then picks the
  * Arabic label and the colour tone. Rows start as an open or paid month of 100000 piasters and
  * have a field or two changed. Several rows fit more than one state, so the table also fixes which
- * state wins.
+ * state wins. The table has to reach every declared state, and every state has to have a label of
+ * its own, so a state added later fails here until it has a row and a label.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "data/EnumTraits.h"
 #include "documents/StatementRows.h"
 #include "testkit/QtPrinters.h"
 #include "testkit/ScheduleRows.h"
@@ -17,6 +24,20 @@
 
 ScheduleRow dueOn(QDateTime due) {
     return rows::month(1, std::move(due), 100000);
+}
+
+// The declared states in order, taken from the enumeration's own name list, so that a new state
+// is included without being repeated here.
+std::vector<StatementRowState> allStates() {
+    std::vector<StatementRowState> states;
+    for (int i = 0; i < enumCount<StatementRowState>(); ++i)
+        states.push_back(enumFromIndex<StatementRowState>(i));
+    return states;
+}
+
+// The state's name for failure messages, which would otherwise show only its raw value.
+std::string nameOf(StatementRowState state) {
+    return enumValueName(state).toStdString();
 }
 
 }  // namespace
@@ -67,11 +88,29 @@
         {"marked missed", missed, StatementRowState::missed, "مدفعش", StatementTone::red},
         {"written off", writtenOff, StatementRowState::writtenOff, "خسارة", StatementTone::grey},
     };
+    std::set<StatementRowState> reached;
     for (const Case& c : cases) {
         const StatementRowState state = statementRowState(c.row, today);
-        EXPECT_EQ(state, c.state) << c.what;
+        EXPECT_EQ(state, c.state) << c.what << ": expected " << nameOf(c.state) << ", got "
+                                  << nameOf(state);
         EXPECT_EQ(statementRowLabel(state), QString::fromUtf8(c.label)) << c.what;
         EXPECT_EQ(statementRowTone(state), c.tone) << c.what;
+        reached.insert(state);
+    }
+    // A state that no row reaches would leave its rule, label and tone unchecked.
+    for (const StatementRowState state : allStates())
+        EXPECT_TRUE(reached.contains(state)) << "no row of the table reaches " << nameOf(state);
+}
+
+// There are fewer tones than states, so months of the same colour are told apart by the label.
+TEST(StatementRowState, EachStateHasALabelOfItsOwn) {
+    std::map<QString, StatementRowState> owners;
+    for (const StatementRowState state : allStates()) {
+        const QString label = statementRowLabel(state);
+        EXPECT_FALSE(label.trimmed().isEmpty()) << nameOf(state) << " has no label";
+        // On a repeated label the map keeps the first state, which the message then names.
+        const auto [owner, added] = owners.emplace(label, state);
+        EXPECT_TRUE(added) << nameOf(state) << " shares its label with " << nameOf(owner->second);
     }
 }
 
